The test helper that starts the CLI waits for the child process without any limit. If a command hangs, for example because it waits for input that never comes, the test hangs with it and nothing says which call is stuck. Please give each child a time limit of 120 seconds. A child that is still running then should be killed, with `exitCode` at -1 and a line in `err` after whatever the child printed there. `TOLVAN_CLI_TIMEOUT` should set another limit in whole seconds, with 0 for no limit, because debugger and sanitizer runs need longer.

Today the parent calls `waitpid(pid, &status, 0)`, which blocks until the child ends. There is no upper bound, so a child that never ends keeps the calling test in that line for good. The output is read only after the wait, so whatever the child managed to print stays in the temporary files and no assertion gets to show it. Unless someone kills the child by hand, the only way out is to stop the whole test program from outside, and that hides which call was stuck.

The limit belongs at this wait, because the parent knows the pid here and still holds the output paths. A time limit in the surrounding test tool would end the test program as a whole, so the remaining cases would not run and the partial output would be lost. Callers pass a home directory and arguments and read back a `CliResult`, and none of them should have to change. That rules out a new parameter on the public functions, and an environment variable fits better, since the need for another limit comes from how the tests are run and not from a single call.

For the waiting itself I consider `alarm` with a signal handler and reject it, because it changes signal state for the whole test process. I choose polling: `waitpid` with `WNOHANG` returns 0 while the child runs, the pid once it has ended, and -1 on an error. Between polls the parent sleeps, starting at 1 ms and doubling up to 32 ms. Most commands are probably short, so the early polls keep the added delay small, and the cap keeps the load low during a long wait.

Each round polls before it compares the clock with the deadline. A child that ends during the last sleep is therefore still collected normally. Only when the poll returns 0 and the deadline has passed does the parent send `SIGKILL`, followed by a blocking `waitpid` so that no zombie is left. I use `SIGKILL` and not `SIGTERM` because a stuck child might ignore the latter, and then the second wait would hang just like today's.

A small race remains: the child can exit by itself between the last poll and the kill. In that case the status reports a normal exit, and the caller should get the real exit code without a claim that the child was killed. So `timedOut` is set from `WIFSIGNALED(status)` after the second wait, not at the moment the deadline passes. If the fork fails, `pid > 0` is false, the wait is skipped, and `exitCode` keeps its initial -1 as it does now.

An `exitCode` of -1 already covers a failed fork and a child ended by a signal, so by itself it does not tell the reader about the limit. For that reason `result.err` gets an extra line after the child's own text. If that text does not end in a newline, one is inserted first. The line states the limit in seconds and names the variable that changes it, so a person who reads a failed assertion knows what to do next.

The variable is parsed strictly with `std::from_chars`. The value "300" gives 300 seconds, and "0" takes the blocking `waitpid` exactly as today, which suits a session in a debugger. An unset or empty variable, "5s", "-1", or a number too large for an `int` gives the default of 120. Falling back to the default is safer than treating bad text as 0, because a typing error would then silently bring back the endless wait. The child inherits the variable too, which is probably harmless, though it is worth checking that the CLI reads no setting of that name.

Take a child that prints "abc" to standard error without a newline and then sleeps forever, with the variable set to "5". Under the present lines the call never returns. Under the new ones it returns shortly after 5 seconds with `exitCode` -1, and `err` holds "abc", a newline, and "time limit: child killed after 5 s, TOLVAN_CLI_TIMEOUT changes the limit". A child that exits with code 2 after about 5 ms gives `exitCode` 2 both before and after, with `err` untouched. The only difference is that the parent notices the exit at the next poll, a few milliseconds later.

The deadline uses `steady_clock`, so a change of the system time during a run neither kills a healthy child nor extends a stuck one. The kill reaches the direct child only. If the CLI ever started processes of its own, they would survive it, but the parent would still return, since it waits for that single pid and reads files, not pipes.

A test should set the variable to "1", run a command that blocks, and check that `exitCode` is -1 and `err` contains "time limit". A command that reads standard input from a pipe that stays open is a likely candidate, but whether one can be set up that way still has to be checked. A second test can run an ordinary command with the variable at "0" and expect its usual result, which covers the blocking branch. Both should restore the variable afterwards, so that later cases run with the default limit.

@@ -2,18 +2,24 @@
  * Starts the tolvan-cli executable in a child process and returns its exit code and printed text.
  * RunCli and RunCliWithInput both go through Run, which forks, sends the child's output to
  * temporary files, waits for the child to end and only then reads and deletes them.
+ * A child that runs past the time limit is killed, and a line at the end of its error text says so.
  * RunCliWithInput first writes its input to a temporary file that becomes the child's standard
  * input.
  */
 #include "cli_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 namespace tolvan::test {
 
@@ -24,6 +30,40 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How long a child may run. TOLVAN_CLI_TIMEOUT sets another limit in whole seconds, and 0 means
+// no limit. Text that is not such a number leaves the default in place.
+std::chrono::seconds TimeLimit() {
+    constexpr std::chrono::seconds kDefault{120};
+    const char* env = getenv("TOLVAN_CLI_TIMEOUT");
+    const std::string text = env ? env : "";
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || ptr != end || value < 0) return kDefault;
+    return std::chrono::seconds(value);
+}
+
+// Waits for the child and stores its wait status. A child still running at the limit is killed.
+// Returns false when waitpid fails.
+bool WaitFor(pid_t pid, std::chrono::seconds limit, int& status, bool& timedOut) {
+    if (limit.count() == 0) return waitpid(pid, &status, 0) == pid;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Short sleeps first, so that quick commands are not held up.
+    std::chrono::milliseconds interval(1);
+    while (true) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended == pid;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(interval);
+        if (interval < std::chrono::milliseconds(32)) interval *= 2;
+    }
+    kill(pid, SIGKILL);
+    if (waitpid(pid, &status, 0) != pid) return false;
+    // The child may have ended by itself just before the kill. Then its exit code counts.
+    timedOut = WIFSIGNALED(status);
+    return true;
 }
 
 CliResult Run(const std::string& home, const std::vector<std::string>& args,
@@ -57,14 +97,22 @@
         // from the parent, and the caller sees 127.
         _exit(127);
     }
+    const std::chrono::seconds limit = TimeLimit();
+    bool timedOut = false;
     int status = 0;
-    // A failed fork or a child ended by a signal leaves exitCode at -1.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    // A failed fork or a child ended by a signal, also by the kill at the time limit, leaves
+    // exitCode at -1.
+    if (pid > 0 && WaitFor(pid, limit, status, timedOut) && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     close(outFd);
     close(errFd);
     result.out = Slurp(outPath);
     result.err = Slurp(errPath);
+    if (timedOut) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "time limit: child killed after " + std::to_string(limit.count()) +
+                      " s, TOLVAN_CLI_TIMEOUT changes the limit\n";
+    }
     unlink(outPath);
     unlink(errPath);
     return result;
